The remote listing tests only exceed the entry and byte limits by a wide margin: a peer that answers without end, 126 MiB of empty objects, one answer of 150 MB. A limit that is off by one, or that starts afresh with each answer, would still pass. Please pin the limits at their edge: a listing that exactly fills one is accepted, and one more entry or byte is refused with the reason. Also show that the studies and series of one listing count together, for DICOMweb and for PACS, and that several large PACS answers add up.

The entry and byte limits are what protect the program from a server that sends too much, so the tests should say where each limit lies. At present they only show that a limit exists somewhere. The endless PACS peer never stops, the huge DICOMweb answer is 126 MiB of empty objects, and the single large PACS answer is 150 MB against a limit that the message gives as 128 MB. All three overshoot by so much that the exact comparison does not matter.

Two plausible mistakes would get past these cases. The first is an off-by-one comparison, so that a listing of exactly 100000 entries is refused although the message says it is refused for holding more than that. The second is a count that starts again with each answer. The header describes `ListingBudget` as covering the whole listing, studies and series together, and that is the property a per-answer count would break.

Take an answer of 100000 empty objects as an example. The present cases do not say what should happen to it. With the new case it must parse to 100000 entries, and one further answer holding a single object must then fail with the text in `tooManyEntries`. If the comparison were "at least" instead of "more than", the first half would fail at once.

I write the parser cases against `Dicom::parseJsonListing` directly, because it takes the budget as an argument and several answers can therefore be charged to the same one. The splits are one answer of 100000, then 99999 and 1, then 60000, 0 and 40000. The empty answer in the middle shows that an answer without entries takes nothing from the allowance. An answer of 100001 objects on a fresh budget covers the case where the limit is crossed inside one answer.

The parser alone does not show that a real listing passes one budget from its study query to its series queries. For that I need a server with a few studies and a limit low enough to reach. `ListingBudget::setMaximumEntries` already exists, so I add a small guard beside `ListingTimeLimit` that sets the limit and restores the earlier value in its destructor. Reaching the default limit through a listing would need tens of thousands of series queries, which is far too slow for a unit test.

The end-to-end example is three studies with one series each, which makes six entries. With a limit of 6 the listing must succeed and return three series. With a limit of 5 it must be refused, although the study query finds only three entries and each series query only one. An implementation that counted per query would accept both, so the second half is the one that catches it.

The same check applies to both protocols, so I put it in one helper that takes an address. `PacsPeer` already offers a number of studies with one series each. For DICOMweb I need a handler that answers a target below a study with that study's series and any other target with the three studies. I give each series a modality and an object count, so that it looks like an ordinary QIDO-RS answer and the listing has no reason to ask further.

In that helper I look for the reason inside the error instead of comparing the whole text. The PACS and DICOMweb refusals begin differently, and the DICOMweb one names the address that was asked. Which study's series answer crosses the limit is probably fixed by the order of the requests, but the test has no need to depend on that. The part that matters, the limit and its number, is still compared exactly.

The message now has to be expected for limits other than 100000, so the fixed text becomes a function of the limit. `tooManyEntries` stays as the value for 100000, which keeps the existing expectations as they are. The refusal presumably takes its number from the limit in force, since that limit can be set. If it did not, the message would be wrong for anyone who sets it, and the test would be right to fail.

For bytes, the PACS table gets a case with two studies whose answers each carry 80 MiB. Either one fits within 128 MB, but together they are 160 MiB, so the listing must end with the same reason as the single answer of 150 MB. That reason is then needed in several places, so I move it into a constant next to the other texts. I keep the 150 MB case, because one oversized answer and a sum of smaller ones are different situations.

The exact byte edge is awkward to reach over the network, because the size of a data set includes its keys and encoding. I therefore test it on `ListingBudget` itself. After all but one byte of `maximumBytes()` is taken, `bytesLeft()` must be 1. After the last byte it must be 0 with an empty `stopReason()`, and the next byte must be refused. This allocates nothing, since only the count is passed.

The entry side gets the same treatment with a limit of 10: 4 and then 6 entries are taken, and an eleventh is refused. I also check that `refusal()` and `stopReason()` then give that reason, because the header says a refusal ends the work for every thread. A later refusal for bytes must not replace it, since `refusal()` is documented as the first one. Otherwise a user could be told about the wrong limit.

The lowered limit is static state, so its lifetime needs care. The guard restores the earlier value even when an `ASSERT_` leaves the function early. In the shared helper the limit of 6 lives in its own block, so it is gone before the limit of 5 is set. The parser cases deliberately use no guard, because they are meant to pin the default of 100000.

I leave the existing cases and their time bounds alone. The floods still show that a hostile server is stopped in reasonable time and memory, which the edge cases do not. The only cost worth noting is the additional PACS case, which sends up to 160 MiB over loopback. That is comparable to the 150 MB case beside it. Apart from that, the only new header is `<cstdint>`, for the type that `maximumBytes()` returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,19 @@
     return 0;
 }
 
+/// Sets how many entries a listing may hold for the test's life.
+class ListingEntryLimit
+{
+public:
+    explicit ListingEntryLimit(std::size_t limit) : m_before(Dicom::ListingBudget::maximumEntries()) { set(limit); }
+    ~ListingEntryLimit() { set(m_before); }
+
+private:
+    static void set(std::size_t limit) { Dicom::ListingBudget::setMaximumEntries(limit, Dicom::ListingBudget::Kind::Listing); }
+
+    std::size_t m_before;
+};
+
 /// Sets how long a listing may take for the test's life.
 class ListingTimeLimit
 {
@@ -58,7 +72,15 @@
 };
 
 std::string const timeUp = "The listing took longer than 2 s and was stopped";
-std::string const tooManyEntries = "it holds more than the 100000 entries a listing may hold";
+std::string const tooManyBytes = "it is larger than the 128 MB a listing may take";
+
+/// Why a listing of more than `limit` entries is refused.
+std::string tooManyEntriesThan(std::size_t limit)
+{
+    return "it holds more than the " + std::to_string(limit) + " entries a listing may hold";
+}
+
+std::string const tooManyEntries = tooManyEntriesThan(100000);
 
 Utils::Expected<std::vector<Dicom::Series>> listAt(std::string const& address, Progress* progress = nullptr)
 {
@@ -73,6 +95,48 @@
 void expectCancelEndsListing(std::string const& address)
 {
     Testing::expectCancelEnds<Utils::Expected<std::vector<Dicom::Series>>>([&](Progress* progress) { return listAt(address, progress); });
+}
+
+/// A DICOMweb answer of `count` entries without attributes.
+std::string emptyEntries(std::size_t count)
+{
+    std::string answer = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        answer += i == 0 ? "{}" : ",{}";
+    return answer + "]";
+}
+
+/// Answers as a DICOMweb server that holds three studies of one series each.
+HttpReply answerOfThreeStudies(HttpExchange const& request)
+{
+    auto element = [](std::string const& tag, std::string const& vr, std::string const& value)
+    { return "\"" + tag + "\": {\"vr\": \"" + vr + "\", \"Value\": [" + value + "]}"; };
+    std::string studies;
+    for (std::string const study : {"1.2.1", "1.2.2", "1.2.3"})
+    {
+        std::string const studyUid = element("0020000D", "UI", "\"" + study + "\"");
+        if (request.target.find("/studies/" + study) != std::string::npos)
+            return HttpReply::json(200, "[{" + studyUid + ", " + element("0020000E", "UI", "\"" + study + ".1\"") + ", " +
+                                            element("00080060", "CS", "\"CT\"") + ", " + element("00201209", "IS", "1") + "}]");
+        studies += (studies.empty() ? "{" : ", {") + studyUid + "}";
+    }
+    return HttpReply::json(200, "[" + studies + "]");
+}
+
+/// Lists a server of three studies with one series each, six entries in all: they are listed when a listing may hold
+/// six, and refused when it may hold five, though no single query finds more than three.
+void expectStudiesAndSeriesCountTogether(std::string const& address)
+{
+    {
+        ListingEntryLimit const limit(6);
+        auto const listed = listAt(address);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed->size(), 3u);
+    }
+    ListingEntryLimit const limit(5);
+    auto const listed = listAt(address);
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().find(tooManyEntriesThan(5)), std::string::npos) << listed.error();
 }
 
 /// Answers of a DICOMweb server that the listing refuses: nested past any listing, dripping for ever, and a listing
@@ -167,6 +231,40 @@
     }
 }
 
+/// The entries of all answers of a listing count together: those that fill the limit are kept, one more is refused.
+TEST(DicomWebListingLimit, AnswersThatFillTheLimitAreKeptAndOneMoreEntryIsRefused)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<std::size_t> kept;
+    };
+    for (Case const& c : {Case{"one answer", {100000}}, Case{"two answers", {99999, 1}}, Case{"an empty answer between", {60000, 0, 40000}}})
+    {
+        SCOPED_TRACE(c.name);
+        Dicom::ListingBudget budget(nullptr);
+        for (std::size_t const entries : c.kept)
+        {
+            auto const parsed = Dicom::parseJsonListing(emptyEntries(entries), {"0020000D"}, budget);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed->size(), entries);
+        }
+        auto const beyond = Dicom::parseJsonListing(emptyEntries(1), {"0020000D"}, budget);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error(), tooManyEntries);
+    }
+    Dicom::ListingBudget budget(nullptr);
+    auto const atOnce = Dicom::parseJsonListing(emptyEntries(100001), {"0020000D"}, budget);
+    ASSERT_FALSE(atOnce);
+    EXPECT_EQ(atOnce.error(), tooManyEntries);
+}
+
+TEST(DicomWebListingLimit, StudiesAndTheirSeriesCountTogether)
+{
+    LoopbackResponder server(answerOfThreeStudies);
+    expectStudiesAndSeriesCountTogether(server.url() + "/dicom-web");
+}
+
 /// PACS peers that answer without end, with more than a listing may take, slowly or never: each listing ends within
 /// its limits with the reason, and no more answers are kept than a listing holds.
 TEST(PacsListingLimit, EndlessSlowAndSilentPeersEndWithTheReason)
@@ -181,7 +279,9 @@
     for (Case const& c : {Case{"endless", {1, true, {}, false}, Dicom::ListingBudget::timeLimit(),
                                "Refused the answers of the PACS PEER to a query: " + tooManyEntries},
                           Case{"an answer of 150 MB", {1, false, {}, false, std::size_t(150) << 20}, Dicom::ListingBudget::timeLimit(),
-                               "Refused the answers of the PACS PEER to a query: it is larger than the 128 MB a listing may take"},
+                               "Refused the answers of the PACS PEER to a query: " + tooManyBytes},
+                          Case{"two answers of 80 MB", {2, false, {}, false, std::size_t(80) << 20}, Dicom::ListingBudget::timeLimit(),
+                               "Refused the answers of the PACS PEER to a query: " + tooManyBytes},
                           Case{"an answer a second", {1000, false, std::chrono::milliseconds(1000), false}, std::chrono::seconds(2), timeUp},
                           Case{"silent", {1, false, {}, true}, std::chrono::seconds(2), timeUp}})
     {
@@ -212,6 +312,43 @@
     EXPECT_EQ(listed->front().seriesInstanceUid, listed->front().studyInstanceUid + ".1");
     EXPECT_EQ(listed->back().patientName, "Patient^300");
     EXPECT_EQ(peer.associations(), 1);
+}
+
+TEST(PacsListingLimit, StudiesAndTheirSeriesCountTogether)
+{
+    PacsPeer peer({3, false, {}, false});
+    expectStudiesAndSeriesCountTogether(peer.address());
+}
+
+/// The entry that goes beyond the limit ends the listing, and its reason stays the one given.
+TEST(ListingBudgetLimit, TheFirstEntryBeyondTheLimitEndsTheListing)
+{
+    ListingEntryLimit const limit(10);
+    Dicom::ListingBudget budget(nullptr);
+    EXPECT_TRUE(budget.takeEntries(4));
+    EXPECT_TRUE(budget.takeEntries(6));
+    EXPECT_EQ(budget.stopReason(), "");
+    auto const refused = budget.takeEntries(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), tooManyEntriesThan(10));
+    EXPECT_EQ(budget.stopReason(), tooManyEntriesThan(10));
+    EXPECT_FALSE(budget.takeBytes(Dicom::ListingBudget::maximumBytes() + 1));
+    EXPECT_EQ(budget.refusal(), tooManyEntriesThan(10));
+}
+
+TEST(ListingBudgetLimit, TheFirstByteBeyondTheLimitEndsTheListing)
+{
+    std::uint64_t const all = Dicom::ListingBudget::maximumBytes();
+    Dicom::ListingBudget budget(nullptr);
+    EXPECT_TRUE(budget.takeBytes(all - 1));
+    EXPECT_EQ(budget.bytesLeft(), 1u);
+    EXPECT_TRUE(budget.takeBytes(1));
+    EXPECT_EQ(budget.bytesLeft(), 0u);
+    EXPECT_EQ(budget.stopReason(), "");
+    auto const refused = budget.takeBytes(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), tooManyBytes);
+    EXPECT_EQ(budget.stopReason(), tooManyBytes);
 }
 
 /// A DICOMweb or PACS listing started on the window's thread while its event loop runs ends the tests naming the
